CFile and the path helpers do not handle paths of 260 characters or more. For such a file, Open, the status query by name, Remove and Rename fail in a process that has not opted in to long paths, and AfxFullLongPath leaves short 8.3 components unexpanded, so AfxComparePath can treat two spellings of one file as different. Absolute paths that do not fit 1040 characters are not made absolute by Open or the status query. Please make these operations work on long drive and network paths, while callers keep seeing ordinary paths without any special prefix. Shorter paths must behave as today.

The limit comes from Win32 itself. Unless the process has opted in to long paths, functions such as CreateFileW and DeleteFileW accept a path of at most MAX_PATH characters including the terminating zero, which means 259 characters of text. The documented way past that limit is the \\?\ prefix on an absolute path. The present code passes plain paths to CreateFileW, GetFileAttributesExW, DeleteFileW, MoveFileW and GetLongPathNameW, so each of these calls fails once the path reaches 260 characters.

FullPathOf has a limit of its own. Its buffer holds MAX_PATH * 4, that is 1040 characters, and when the result does not fit it returns the name as given. A relative name with a very long absolute form therefore stays relative. The return value of GetFullPathNameW already gives the size that is needed, so I can use a vector and retry once with a larger buffer. AfxFullLongPath already applies the same resizing pattern to GetLongPathNameW, and I keep the fallback to the given name for a call that still fails.

For the prefix I want one helper in the anonymous namespace, SystemPathOf, which takes a name and returns the form to hand to the system. It measures the absolute form and not the name as typed, because a relative name of 20 characters can still lead to a path over the limit if the current directory is deep. When the absolute form is shorter than MAX_PATH, the helper returns the name exactly as it was given. Remove and Rename therefore pass the same text for ordinary names as they do now.

The prefix switches off path normalisation, so forward slashes and dot components would no longer be resolved by the file functions. That is why the prefix has to go in front of the output of GetFullPathNameW and not in front of the caller's text. Network paths need a different form: \\server\share becomes \\?\UNC\server\share. Paths that already start with \\?\ or \\.\ must not get a second prefix and pass through as given. If the absolute form starts neither with a double backslash nor with a drive letter, colon and backslash, I also return the name as given, since prefixing such text would produce a path that means nothing.

Adding the prefix inside FullPathOf looks simpler, but it would be wrong. GetStatus copies the result of FullPathOf into m_szFullName, and Open probably keeps its file name from the same function, so the prefix would leak into what callers read and display. Keeping the two forms apart means that only the argument of the system call changes. Declaring the whole program long-path aware is the other possibility, but that depends on the manifest and on a system setting, and this code should not rely on either.

In Open, both the read-only check and CreateFileW need the system form. If only CreateFileW got it, IsReadOnlyFile would still ask about a path the system refuses, and it would probably take the failure to mean that the file is writable. A read-only file would then get past the check that exists to refuse it. I compute sysPath once, before the branch, and use it for both. For a missing name m_strFileName is presumably empty, and the helper returns an empty string, which the ERROR_INVALID_NAME branch never uses.

The error codes deserve some care. Remove and Rename read GetLastError straight after the failed call, and so does the CreateFileW branch in Open. A temporary CString in the condition would be destroyed between the failing call and GetLastError. Freeing memory normally leaves the last error alone, but I prefer not to depend on that, so each converted path is a named local. The exceptions from Remove and Rename still carry the caller's own name, which is lpszFileName in one and lpszOldName in the other.

AfxFullLongPath needs one step more, because GetLongPathNameW returns its answer in the form it was asked in. If SystemPathOf added the prefix, the result contains it, and it has to come off again; the UNC form turns back into a leading double backslash. If the caller passed a prefixed path, the system form equals full.data(), and the result is returned unchanged, as it is today. This matters beyond this function: the document code stores the result as its path name, and the application code uses AfxComparePath to decide whether a file is already open.

Take an existing file whose absolute path starts with C:\data\ and has 300 characters. At present CreateFileW receives those 300 characters and fails, typically with ERROR_PATH_NOT_FOUND. With the helper it receives 304 characters starting with \\?\C:\data\ and can open the file. A network path of 300 characters becomes 306, because the two leading backslashes give way to the eight characters of \\?\UNC\. A path of 259 characters is passed unchanged, while one of 260 characters gets the prefix.

For the buffer, take an absolute form of 1200 characters. GetFullPathNameW returns 1201 on the first call, which is at least 1040, so the present FullPathOf returns the given name. The new version resizes the buffer to 1202, gets 1200 from the second call and returns the absolute path.

One limit stays. GetStatus copies at most MAX_PATH - 1 characters into m_szFullName, and that array is part of a public structure, so for a long path the field holds only the first 259 characters. The size, times and attributes are still correct, because they come from the query with the full system path. Single components also stay subject to the file system's own limit, usually 255 characters.

A test should build a directory chain beyond 260 characters, create a file there through Open, query it by name, rename it and remove it. It should check that GetFilePath and AfxFullLongPath return text without the prefix, and that a read-only file at such a path is refused for writing. The lengths 259 and 260 should both be covered, as should a short relative name inside a deep current directory. Expansion of 8.3 names can only be tested on a volume that creates them, so that case probably has to be conditional.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Falls back to the name as given when the system call fails or the result does not fit; in the
-// latter case the call returns the size it needs, which is why n is also checked against the
-// buffer.
+// When the result does not fit, the call returns the size it needs, and one retry with a larger
+// buffer follows. Falls back to the name as given when the system call fails.
 CString FullPathOf(LPCWSTR name)
 {
-    wchar_t buf[MAX_PATH * 4];
-    DWORD n = ::GetFullPathNameW(name, (DWORD)(sizeof buf / sizeof buf[0]), buf, nullptr);
-    if (n == 0 || n >= sizeof buf / sizeof buf[0])
+    std::vector<wchar_t> buf(MAX_PATH * 4);
+    DWORD n = ::GetFullPathNameW(name, (DWORD)buf.size(), buf.data(), nullptr);
+    if (n >= buf.size()) {
+        buf.resize(n + 1);
+        n = ::GetFullPathNameW(name, (DWORD)buf.size(), buf.data(), nullptr);
+    }
+    if (n == 0 || n >= buf.size())
         return CString(name);
-    return CString(buf, (int)n);
+    return CString(buf.data(), (int)n);
 }
 
 void FillStatusFromFindData(const WIN32_FILE_ATTRIBUTE_DATA& fd, CFileStatus& rStatus)
@@ -56,6 +59,35 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The form of a path to hand to the Win32 file functions, which otherwise take at most MAX_PATH
+// characters including the terminating zero. A name whose absolute form is within that limit, or
+// already has a device prefix, comes back as given. The prefix turns off the system's own
+// normalising, so it is only put before an absolute path.
+CString SystemPathOf(LPCWSTR name)
+{
+    CString full = FullPathOf(name);
+    if (full.GetLength() < MAX_PATH || full.Left(4) == kLongPrefix || full.Left(4) == L"\\\\.\\")
+        return CString(name);
+    if (full.Left(2) == L"\\\\")
+        return kLongUncPrefix + full.Mid(2);
+    if (full.Mid(1, 2) == L":\\")
+        return kLongPrefix + full;
+    return CString(name);
+}
+
+// Takes off the prefix that SystemPathOf puts on.
+CString PlainPathOf(const CString& path)
+{
+    if (path.Left(8) == kLongUncPrefix)
+        return L"\\\\" + path.Mid(8);
+    if (path.Left(4) == kLongPrefix)
+        return path.Mid(4);
+    return path;
+}
+
 } // namespace
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE), m_bCloseOnDelete(FALSE) {}
@@ -116,14 +148,16 @@
 
     LONG err = ERROR_SUCCESS;
     HANDLE h = INVALID_HANDLE_VALUE;
+    // Only the system calls see this form; m_strFileName stays free of the long-path prefix.
+    CString sysPath = SystemPathOf(m_strFileName);
     if (!lpszFileName || !*lpszFileName) {
         err = ERROR_INVALID_NAME;
-    } else if ((access & GENERIC_WRITE) && IsReadOnlyFile(m_strFileName)) {
+    } else if ((access & GENERIC_WRITE) && IsReadOnlyFile(sysPath)) {
         // Windows refuses to write a read-only file; so do we, also where
         // the file system would let a privileged user through.
         err = ERROR_ACCESS_DENIED;
     } else {
-        h = ::CreateFileW(m_strFileName, access, share, &sa, disposition, attrs, nullptr);
+        h = ::CreateFileW(sysPath, access, share, &sa, disposition, attrs, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             err = (LONG)::GetLastError();
     }
@@ -312,7 +346,8 @@
     CString full = FullPathOf(lpszFileName);
     wcsncpy(rStatus.m_szFullName, full, MAX_PATH - 1);
     WIN32_FILE_ATTRIBUTE_DATA fd;
-    if (!::GetFileAttributesExW(full, GetFileExInfoStandard, &fd))
+    CString sysPath = SystemPathOf(full);
+    if (!::GetFileAttributesExW(sysPath, GetFileExInfoStandard, &fd))
         return FALSE;
     FillStatusFromFindData(fd, rStatus);
     return TRUE;
@@ -320,15 +355,18 @@
 
 void CFile::Remove(LPCWSTR lpszFileName)
 {
-    if (!::DeleteFileW(lpszFileName))
+    // A named local, so that no destructor runs between the call and GetLastError.
+    CString sysPath = SystemPathOf(lpszFileName);
+    if (!::DeleteFileW(sysPath))
         CFileException::ThrowOsError((LONG)::GetLastError(), lpszFileName);
 }
 
 void CFile::Rename(LPCWSTR lpszOldName, LPCWSTR lpszNewName)
 {
+    CString sysOld = SystemPathOf(lpszOldName), sysNew = SystemPathOf(lpszNewName);
     // MoveFileW fails when the new name already exists; the exception names the old path in either
     // case.
-    if (!::MoveFileW(lpszOldName, lpszNewName))
+    if (!::MoveFileW(sysOld, sysNew))
         CFileException::ThrowOsError((LONG)::GetLastError(), lpszOldName);
 }
 
@@ -349,15 +387,19 @@
     }
     if (n == 0 || n >= full.size())
         return CString(lpszPath);
+    CString sysPath = SystemPathOf(full.data());
     std::vector<wchar_t> longer(full.size() + MAX_PATH);
-    DWORD m = ::GetLongPathNameW(full.data(), longer.data(), (DWORD)longer.size());
+    DWORD m = ::GetLongPathNameW(sysPath, longer.data(), (DWORD)longer.size());
     if (m >= longer.size()) {
         longer.resize(m + 1);
-        m = ::GetLongPathNameW(full.data(), longer.data(), (DWORD)longer.size());
+        m = ::GetLongPathNameW(sysPath, longer.data(), (DWORD)longer.size());
     }
     if (m == 0 || m >= longer.size())
         return CString(full.data(), (int)n);   // the file does not exist (yet)
-    return CString(longer.data(), (int)m);
+    CString result(longer.data(), (int)m);
+    // The result has the prefix when the argument had it. It comes off only where SystemPathOf
+    // put it on; a prefix given by the caller stays.
+    return sysPath == full.data() ? result : PlainPathOf(result);
 }
 
 // Compares the expanded forms without regard to case, by ordinal rules that do not depend on the
